Some scan button tests can hang or pass without checking anything. The cancel test looks for the progress window only once, 100 ms in; if the window shows later, nobody cancels and the slow scan runs on with no time limit. The helper that answers the setup dialog never checks that the source it picks exists or was taken, so the cancelled-dialog case can pass with no choice made. The tests should cancel whenever the window appears, stay within a time limit, and fail clearly when the dialog cannot be answered as asked.

Two of these tests act on a window from inside a nested event loop, and both assume that the window is in the state they expect. When the assumption holds, they test what their names say. When it does not, one can run on for a very long time, and the other can report success although the user action it imitates never took place. Neither is a fault of the scanner code. It is a fault in how the tests drive that code.

The cancel test first. `CancelButtonEndsTheAcquisition` uses `QTimer::singleShot(100, ...)` and walks the top-level widgets once. If no visible `QProgressDialog` exists at that moment, the callback does nothing, and it never runs again. The scan that follows deliberately has a read limit of 64 bytes and a read delay, so an acquisition that nobody cancels crawls through the feeder's pages. Nothing at the start of the test limits how long that may take.

Take a machine on which the progress window shows after 250 ms, while events are already being pumped. Today the callback fires at 100 ms, finds nothing, and `cancelled` stays 0 while the slow scan carries on. With a repeating timer of the same 100 ms interval, the ticks at 100 and 200 ms find no button and return, and the tick at about 300 ms finds it, stops the timer and clicks. On a machine where the window is already up at the first tick, the click comes at the same moment as now.

I considered simply raising the delay, but a larger number only moves the race and slows the usual case. Reacting to the window's `Show` event would be possible too, but then the click could arrive before any data does, and that is a different situation from the one the test's comment describes. Polling keeps the present timing as the earliest moment and removes the single chance.

The timer has to stop before the click, not after it. A click may pump events or tear down the window, and a second tick arriving meanwhile could click again and raise `cancelled` to 2. For the same reason I read `isModal()` through the button's `window()` before clicking, and touch neither the button nor the dialog afterwards. The present loop goes on iterating over child pointers after `click()`, which is safe only as long as the click destroys nothing.

Polling does not help if the window never shows, or if its cancel button no longer works. For that the test needs a limit of its own, and `Watchdog` exists for exactly this: it writes a message and ends the process when the time is up. Sixty seconds is far more than a cancelled scan should need. It is a last resort, because it takes the remaining tests of the program down with it, so it should catch real hangs and not stand in for ordinary failures.

The search for the cancel button exists twice, once inside the timer callback and once as `visibleCancelButton`. They differ in one respect that matters. The callback counts every matching button it clicks, so a second progress window would show up in `cancelled`, while the helper returns the first match and hides any other. If I simply used the helper in the cancel test, I would weaken it.

So the helper should return all the visible buttons, as `visibleCancelButtons`, and stand before the first test that needs it. The cancel test then expects exactly one button, with a non-fatal check so that it still clicks and ends the scan when there are two. The test that clicks during the second save asserts a size of 1 instead of a non-null pointer, which is stricter than before. An `ASSERT` suits that hook, because without a button there is nothing to post the mouse events to.

Now the setup dialog. `SetupDialogAnswer::answer` calls `findText(m_source)` and uses the index without looking at it. If the dialog does not offer that source, the index is -1, `setCurrentIndex(-1)` clears the combo box, and `activated(-1)` is emitted. Then the button is clicked and `m_answered` becomes true, as if the choice had been made.

The cancelled case shows why this matters. The test asks for `kFeeder` with `accept` false, triggers the menu item and expects `chosenSource()` to be still `kFlatbed`. If the feeder entry were missing, today's code would clear the selection, press cancel and report an answer, and both expectations would hold. The test would then say that a cancelled choice is discarded when no choice was ever made. With the index checked, the same situation records a failure that names the source, and `answered()` stays false.

A valid index alone is not quite enough, since the device behind the dialog may refuse the option. What the dialog would hand over is in `settings()`, so after the activation I ask whether its options contain the pair of `source` and the requested value. The suite already reads a choice back from the dialog's settings in this form, so I expect the check to hold for the feeder. It also gives the cancelled case its meaning: the dialog held the feeder at the moment it was dismissed.

A disabled OK button is another silent trap, because `click()` on a disabled button does nothing and the dialog stays open. The chosen button therefore has to be enabled before it is pressed. Whenever the answer cannot be given, the helper records the failure and calls `reject()`, so that the modal loop ends and the test goes on to its own expectations. A plain return would leave the dialog waiting until a watchdog ended the whole program.

One more early return needs care. When the dialog is gone or hidden by the time the queued answer runs, the helper returns and leaves `m_queued` as it was. The event filter probably queues an answer only while that flag is false, so a dialog shown again later would never be answered. Clearing the flag on that path lets the next show be handled, and it changes nothing when the dialog is visible. The class comment should also say what happens when no answer is possible.

The existing cases already pin down the behaviour that matters: one click, one modal window, a source really chosen and then discarded or kept. I do not want a separate test for the helper's failure paths, since it would need a dialog that misbehaves on purpose. Nothing changes for the program itself. What changes is that these tests fail with a reason where they could have passed or stalled.

@@ -216,24 +216,42 @@
     EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('\n').toStdString();
 }
 
+// The "Отмена" buttons of the progress windows that are up: one during an acquisition, none
+// before its window shows.
+QList<QPushButton *> visibleCancelButtons()
+{
+    QList<QPushButton *> buttons;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<QProgressDialog *>(window);
+        if (!progress || !progress->isVisible())
+            continue;
+        for (QPushButton *b : progress->findChildren<QPushButton *>()) {
+            if (b->text() == QStringLiteral("Отмена"))
+                buttons << b;
+        }
+    }
+    return buttons;
+}
+
 TEST_F(ScanButtonTest, CancelButtonEndsTheAcquisition)
 {
-    // Slow reads, so that the progress is up while data arrives.
+    // A scan left uncancelled would crawl through the whole feeder.
+    const Watchdog watchdog("CancelButtonEndsTheAcquisition", std::chrono::seconds(60));
+    // Slow reads, so that the progress is up while data arrives. The window may show later than
+    // the first tick: the timer looks again until it is there.
     int cancelled = 0;
-    QTimer::singleShot(100, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<QProgressDialog *>(window);
-            if (!progress || !progress->isVisible())
-                continue;
-            EXPECT_TRUE(progress->isModal());
-            for (QPushButton *b : progress->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("Отмена")) {
-                    b->click();
-                    ++cancelled;
-                }
-            }
-        }
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QList<QPushButton *> buttons = visibleCancelButtons();
+        if (buttons.isEmpty())
+            return;
+        poll.stop();
+        EXPECT_EQ(buttons.size(), 1);
+        EXPECT_TRUE(buttons.front()->window()->isModal());
+        ++cancelled;
+        buttons.front()->click();
     });
+    poll.start(100);
     scan(testSource(kFeeder, {{"read-limit", "true"},
                               {"read-limit-size", "64"},
                               {"read-delay", "true"},
@@ -244,21 +262,6 @@
     expectEnded();
 }
 
-// The "Отмена" button of the acquisition's progress window, while that window is up.
-QPushButton *visibleCancelButton()
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *progress = qobject_cast<QProgressDialog *>(window);
-        if (!progress || !progress->isVisible())
-            continue;
-        for (QPushButton *b : progress->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("Отмена"))
-                return b;
-        }
-    }
-    return nullptr;
-}
-
 // A click on "Отмена" made while a page is being saved waits in the queue until events are
 // pumped again, when the next page begins: that page and the rest stay in the feeder.
 TEST_F(ScanButtonTest, CancelClickedWhileAPageIsSavedKeepsThePagesBefore)
@@ -268,8 +271,9 @@
     imgtools::SetBeforeSave([&](const QString &) {
         if (++saves != 2)
             return;
-        QPushButton *button = visibleCancelButton();
-        ASSERT_NE(button, nullptr);
+        const QList<QPushButton *> buttons = visibleCancelButtons();
+        ASSERT_EQ(buttons.size(), 1);
+        QPushButton *button = buttons.front();
         const QPointF centre = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(centre);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -432,9 +436,10 @@
     EXPECT_EQ(form->CurrentBmp->size(), QSize(118, 196)); // 60 x 100 mm at 50 dpi
 }
 
-// Answers the setup dialog once it is shown: picks `source` and presses OK, or cancels. The
-// dialog probes the devices before it shows, pumping events meanwhile, so the answer waits for
-// the window itself and is given from the dialog's own event loop.
+// Answers the setup dialog once it is shown: picks `source`, then presses OK or cancels. A
+// dialog that does not take the source, or whose button is disabled, is closed and fails the
+// test. The dialog probes the devices before it shows, pumping events meanwhile, so the answer
+// waits for the window itself and is given from the dialog's own event loop.
 class SetupDialogAnswer : public QObject
 {
 public:
@@ -460,13 +465,32 @@
 private:
     void answer(TScanSetupDialog *dialog)
     {
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            // Gone before its answer came: the next one shown is answered.
+            m_queued = false;
             return;
+        }
+        const bool picked = pickSource(dialog);
+        QPushButton *button = m_accept ? dialog->ButtonOk : dialog->ButtonCancel;
+        if (!picked || !button->isEnabled()) {
+            // Left open, the dialog would wait for good.
+            ADD_FAILURE() << "the setup dialog cannot be answered with the source "
+                          << m_source.toStdString();
+            dialog->reject();
+            return;
+        }
+        button->click();
+        m_answered = true;
+    }
+    // Chooses the source as the user would; false when the dialog does not offer or keep it.
+    bool pickSource(TScanSetupDialog *dialog) const
+    {
         const int index = dialog->SourceBox->findText(m_source);
+        if (index < 0)
+            return false;
         dialog->SourceBox->setCurrentIndex(index);
         emit dialog->SourceBox->activated(index);
-        (m_accept ? dialog->ButtonOk : dialog->ButtonCancel)->click();
-        m_answered = true;
+        return dialog->settings().options.contains(QPair<QString, QString>("source", m_source));
     }
 
     QString m_source;
@@ -492,6 +516,7 @@
     {
         const SetupDialogAnswer cancel(QString::fromLatin1(kFeeder), false);
         form->SetTWAIN->trigger();
+        // Answered means that the dialog held the feeder when it was cancelled.
         EXPECT_TRUE(cancel.answered());
     }
     EXPECT_EQ(chosenSource(), QString::fromLatin1(kFlatbed));
